The query tests examine point queries closely and leave the rest thin. OverlapBox, OverlapBoxAll and OverlapCircleAll are never called, and OverlapCircle only meets an unrotated circle. A disabled, inactive or trigger collider is only shown to vanish from OverlapPoint.

Please hold circle, box and ray queries to a similar standard: shapes with rotation, scale and rounding, layer masks, collider state, result order and ray reach, with answers that can be worked out by hand. A mistake in one of these queries could otherwise go unnoticed. Existing checks must stay as strict, and engine code must not change.

The gap is one of breadth. Physics2D offers two queries for each of five kinds: point, circle, box, 2D ray and 3D picking ray. In this file the point query gets a long table of shapes, while OverlapBox, OverlapBoxAll and OverlapCircleAll are not called at all. OverlapCircle appears only in the layer test, where a query of radius 0.6 at x = 1.5 finds the pet circle and the same query at x = 1.7 does not.

The participation checks have the same narrowness. The pet collider is disabled, then deactivated, then made a trigger while queriesHitTriggers is false, and after each step only OverlapPoint({0, 0}) is asked for nullptr. If OverlapBox or Raycast ignored one of those states, this test would still pass. The queries probably share one filter inside the engine, but a test should not depend on that.

There is a second weakness in that block. Its comment says that each way of leaving the queries is undone before the next is tried, so that every null result has a single cause, yet nothing confirms that the pet comes back. If SetEnabled(true) failed to restore the collider, the later null results would all pass for the wrong reason. I want a positive check between the negative ones.

For filtering, I use one helper that asks all ten queries about the origin and expects either one given collider or nothing. The overlap queries use areas centred on the origin, the 2D ray starts at (-5, 0) and runs along x, and the 3D ray starts at z = -5 and runs along z. The alternative is to repeat ten expectations after each state change, which would bury the sequence of states. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state it belongs to.

The helper is limited to a single expected collider on purpose. Overlap results come topmost first, whereas raycast results come nearest first, so one expected list would not suit both kinds when several colliders remain. Where both circles at the origin are wanted, I only compare sizes with AllLayers, as the present code already does for points.

For shapes, I prefer two new tables, one for circle areas and one for box areas, over extra columns in the point table. An area query has its own parameters, and its interesting positions are not those of a point. Each row still gets a fresh world through TearDown and SetUp, and each row asks both the single query and the All query, so a disagreement between the two is caught as well.

The rows that matter most are the ones where a cruder test gives the wrong answer. Take a 2 by 2 box at the origin and a query circle of radius 0.5 at (1.4, 1.4). The circle's bounding box starts at 0.9 on both axes and so overlaps the target, but the corner (1, 1) is about 0.57 from the circle's centre, so the right answer is a miss. Today no check would notice an engine that answers from bounding boxes here; the new row expects nullptr and an empty list.

Box queries have a similar trap in their own rotation. A unit query box turned by 45 degrees at (1.6, 1.6) has a bounding box that reaches down to about 0.89, past the target's corner at 1. The turned square itself, however, covers only |dx| + |dy| up to about 0.71 from its centre, and the corner is at a sum of 1.2. The row therefore expects a miss, and it fails if the query box's own axes are not considered. At (1.6, 0) the same turned box does reach the face, while the unturned one stops at 1.1, so those two rows show that the angle is used.

A long query box covers the other half of that question. With size (4, 1), it misses a unit box at y = 2 when it lies flat and hits it when turned by 90 degrees. I pass degrees because Shape2D::Box takes degrees and Place does too, and the header gives no sign of another unit for the angle of OverlapBox. I also include queries entirely inside a target and entirely around one, since a test that only compares outlines would miss both.

The existing point table can serve the area queries at little cost. A circle of radius 0.05, or a box of side 0.05, around each point must agree with the point query. This holds for inside points at once, because the area contains the point. For outside points it needs a margin, and the closest of them is about 0.1 from its shape, which is more than the 0.05 of the circle and the roughly 0.035 half diagonal of the box.

Order needs its own check for areas. The four boxes in the sorting test expect high, low, late, farther from OverlapPointAll, and I ask OverlapCircleAll and OverlapBoxAll for the same list. Then low moves to the Ignore Raycast layer, and the rest must keep their order. I do not claim here which collider the single overlap queries return from such a stack, because the header states the topmost rule for results that can hold several.

The ray table gains shapes whose hit depends on scale, rotation and rounding. A unit box scaled by 3 at x = 5 is met at 3.5, and a vertical capsule turned on its side at x = 10 is met at 7. The sharpest row sends a ray at y = 1.3 against a box with an edge radius of 0.5 centred at (5, 0). The rounding is centred on (4, 1), so the ray meets it 0.4 before x = 4, at distance 3.6 with normal (-0.8, 0.6). A square corner would give another distance and a normal of (-1, 0). I keep the tolerance of 1e-3 that the loop already uses.

The remaining ray gaps are reach and masks. RaycastAll is only checked without a limit, so I add a reach of 5, which falls between the surfaces at 2 and 7. I then put the near circle on the ignored layer, so that the ray has to pass through it to the far one. The camera test gets the same treatment at its end: with front inactive, moving back to the ignored layer must leave the picking ray empty, and AllLayers must bring back in again at 15 units minus the near clip distance.

One detail concerns queriesHitTriggers, which is a static switch. The present test leaves it false when it ends. The fixture probably resets it, but I set it to true before the trigger step and put it back afterwards, so the outcome depends on neither the order of tests nor that reset. While it is false I also make the pet solid again and expect it to be found, because the switch must hide triggers and not ordinary colliders. All the checks rest on the declared behaviour of the engine, and the positions stay clear of exact contact, where rounding could decide the answer.

@@ -1,6 +1,6 @@
 /*
- * Checks point, circle and ray queries against small scenes whose answers can be worked out by
- * hand. The two table tests hold functions that build a scene, and reset the world before each row
+ * Checks point, circle, box and ray queries against small scenes whose answers can be worked out by
+ * hand. The table tests hold functions that build a scene, and reset the world before each row
  * so that only that row's collider exists. The others place several colliders to test filtering by
  * layer and state, the order of results, and picking through a camera. Expected values follow from
  * the sizes, scales and angles given to Place and to the colliders.
@@ -33,6 +33,28 @@
     return go;
 }
 
+// Asks every query about the origin and expects the one collider given, or nothing when it is null.
+// The state names the call in a failure message, as all calls share these lines.
+void ExpectOnlyHitAtOrigin(const char* state, Collider2D* expected, int layerMask = Physics2D::DefaultRaycastLayers) {
+    SCOPED_TRACE(state);
+    std::vector<Collider2D*> all;
+    if (expected) all.push_back(expected);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, layerMask), expected);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, layerMask), all);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f, layerMask), expected);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.5f, layerMask), all);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0.f, layerMask), expected);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0.f, layerMask), all);
+
+    // One ray runs within the plane and the other straight into it; both pass through the origin.
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 100.f, layerMask).collider, expected);
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}, 100.f, layerMask).size(), all.size());
+    const Ray ray({0, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray, 100.f, layerMask).collider, expected);
+    EXPECT_EQ(Physics2D::GetRayIntersectionAll(ray, 100.f, layerMask).size(), all.size());
+}
+
 } // namespace
 
 class QueryTest : public test::HeadlessTest {};
@@ -188,11 +210,117 @@
         // The world query must agree with the collider's own test; on a miss it returns something
         // other than col.
         EXPECT_EQ(Physics2D::OverlapPoint(c.point) == col, c.inside);
+        // The outside points are all about 0.1 or more from their shapes, so areas this small must
+        // give the same answer as the point.
+        EXPECT_EQ(Physics2D::OverlapCircle(c.point, 0.05f) == col, c.inside);
+        EXPECT_EQ(Physics2D::OverlapBox(c.point, {0.05f, 0.05f}, 30.f) == col, c.inside);
         // Only checked for inside points, since a bounding box may also hold points that its shape
         // does not, such as those near a round corner.
         if (c.inside) {
             EXPECT_TRUE(col->bounds().Contains({c.point.x, c.point.y, col->transform()->position().z}));
         }
+    }
+}
+
+TEST_F(QueryTest, OverlapCircleForEachShapeWithRotationAndScale) {
+    struct Case {
+        std::string name;
+        std::function<Collider2D*()> make;
+        Vector2 center;
+        float radius;
+        bool hit;
+    };
+    const auto square = [] { return Place("b", {})->AddComponent<BoxCollider2D>(Vector2{2, 2}); };
+    const auto turned = [] { return Place("b", {}, 45)->AddComponent<BoxCollider2D>(Vector2{2, 2}); };
+    const auto rounded = [] {
+        auto* c = Place("b", {})->AddComponent<BoxCollider2D>(Vector2{2, 2});
+        c->edgeRadius = 0.5f;
+        return c;
+    };
+    const auto stretched = [] { return Place("c", {}, 0, {1, 3, 1})->AddComponent<CircleCollider2D>(1.f); };
+    const auto upright = [] {
+        return Place("k", {})->AddComponent<CapsuleCollider2D>(Vector2{1, 3}, CapsuleDirection2D::Vertical);
+    };
+    const auto lying = [] {
+        return Place("k", {}, 90)->AddComponent<CapsuleCollider2D>(Vector2{1, 3}, CapsuleDirection2D::Vertical);
+    };
+    const std::vector<Case> cases = {
+        // The face is at x = 1; the query reaches left to 0.9, then only to 1.1.
+        {"reaches the box face", square, {1.4f, 0.f}, 0.5f, true},
+        {"short of the box face", square, {1.6f, 0.f}, 0.5f, false},
+        // The bounding boxes overlap, but the corner (1, 1) is about 0.57 from the query's centre.
+        {"short of the box corner", square, {1.4f, 1.4f}, 0.5f, false},
+        {"wholly inside the box", square, {0.2f, 0.f}, 0.3f, true},
+        {"wholly around the box", square, {0.f, 0.f}, 5.f, true},
+        // The turned corner reaches x = 1.414, past the query's edge at 1.3.
+        {"reaches the turned box corner", turned, {1.8f, 0.f}, 0.5f, true},
+        // About 0.71 from the corner (1, 1), within the two radii of 0.5 and 0.3 together.
+        {"reaches the rounded corner", rounded, {1.5f, 1.5f}, 0.3f, true},
+        // The larger scale makes the radius 3, so the two meet up to a distance of 3.5.
+        {"reaches the scaled circle", stretched, {3.3f, 0.f}, 0.5f, true},
+        // About 0.85 from the cap's centre at (0, 1), beyond the radii's sum of 0.8, although the
+        // capsule's rectangle comes within 0.15.
+        {"short of the capsule cap", upright, {0.6f, 1.6f}, 0.3f, false},
+        // On its side the capsule ends at x = -1.5, and the query reaches -1.4.
+        {"reaches the turned capsule", lying, {-1.7f, 0.f}, 0.3f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Collider2D* col = c.make();
+        std::vector<Collider2D*> all;
+        if (c.hit) all.push_back(col);
+        EXPECT_EQ(Physics2D::OverlapCircle(c.center, c.radius), c.hit ? col : nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircleAll(c.center, c.radius), all);
+    }
+}
+
+TEST_F(QueryTest, OverlapBoxForEachShapeWithRotationAndScale) {
+    struct Case {
+        std::string name;
+        std::function<Collider2D*()> make;
+        Vector2 center, size;
+        float angle;
+        bool hit;
+    };
+    const auto square = [] { return Place("b", {})->AddComponent<BoxCollider2D>(Vector2{2, 2}); };
+    const auto above = [] { return Place("b", {0, 2, 0})->AddComponent<BoxCollider2D>(); };
+    const auto scaled = [] { return Place("b", {5, 0, 0}, 0, {3, 1, 1})->AddComponent<BoxCollider2D>(); };
+    const auto circle = [] { return Place("c", {})->AddComponent<CircleCollider2D>(1.f); };
+    const auto capsule = [] {
+        return Place("k", {})->AddComponent<CapsuleCollider2D>(Vector2{3, 1}, CapsuleDirection2D::Horizontal);
+    };
+    const std::vector<Case> cases = {
+        {"reaches the box face", square, {1.4f, 0.f}, {1, 1}, 0.f, true},
+        {"short of the box face", square, {1.6f, 0.f}, {1, 1}, 0.f, false},
+        // Turned, the query's corner reaches about 0.71 from its centre, to x = 0.89.
+        {"turned corner crosses the face", square, {1.6f, 0.f}, {1, 1}, 45.f, true},
+        // The bounding boxes overlap, but the query's slanted side passes outside the corner.
+        {"turned side clears the corner", square, {1.6f, 1.6f}, {1, 1}, 45.f, false},
+        {"wholly inside the box", square, {0.2f, 0.f}, {0.5f, 0.5f}, 30.f, true},
+        // The target starts at y = 1.5; the query ends at 0.5 lying down and at 2 upright.
+        {"long box lying down", above, {0.f, 0.f}, {4, 1}, 0.f, false},
+        {"long box upright", above, {0.f, 0.f}, {4, 1}, 90.f, true},
+        // The scaled box ends at x = 6.5, and the query starts at 6.4.
+        {"reaches the scaled box", scaled, {6.9f, 0.f}, {1, 1}, 0.f, true},
+        // The query's near corner is about 0.85 from the centre, then about 1.13.
+        {"corner inside the circle", circle, {1.1f, 1.1f}, {1, 1}, 0.f, true},
+        {"corner outside the circle", circle, {1.3f, 1.3f}, {1, 1}, 0.f, false},
+        {"wholly around the circle", circle, {0.f, 0.f}, {6, 6}, 0.f, true},
+        // The near corner is about 0.42, then about 0.57, from the cap's centre at (1, 0).
+        {"corner inside the capsule cap", capsule, {1.8f, 0.8f}, {1, 1}, 0.f, true},
+        {"corner outside the capsule cap", capsule, {1.9f, 0.9f}, {1, 1}, 0.f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Collider2D* col = c.make();
+        std::vector<Collider2D*> all;
+        if (c.hit) all.push_back(col);
+        EXPECT_EQ(Physics2D::OverlapBox(c.center, c.size, c.angle), c.hit ? col : nullptr);
+        EXPECT_EQ(Physics2D::OverlapBoxAll(c.center, c.size, c.angle), all);
     }
 }
 
@@ -216,17 +344,33 @@
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.6f, LayerMask::GetMask("Pets")), pet);
     EXPECT_EQ(Physics2D::OverlapCircle({1.7f, 0}, 0.6f, LayerMask::GetMask("Pets")), nullptr);
 
-    // Each way of leaving the queries is undone before the next is tried, so every null result has
-    // a single cause.
+    // The mask must choose between the two circles in the same way for every query.
+    ExpectOnlyHitAtOrigin("default mask", pet);
+    ExpectOnlyHitAtOrigin("Pets mask", pet, LayerMask::GetMask("Pets"));
+    ExpectOnlyHitAtOrigin("Ignore Raycast mask", ignored, Physics2D::IgnoreRaycastLayer);
+    ExpectOnlyHitAtOrigin("UI mask", nullptr, LayerMask::GetMask("UI"));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.5f, Physics2D::AllLayers).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0.f, Physics2D::AllLayers).size(), 2u);
+
+    // Each way of leaving the queries is undone, and the pet found again, before the next is tried,
+    // so every null result has a single cause.
     pet->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectOnlyHitAtOrigin("disabled", nullptr);
     pet->SetEnabled(true);
+    ExpectOnlyHitAtOrigin("enabled again", pet);
     pet->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectOnlyHitAtOrigin("inactive", nullptr);
     pet->gameObject()->SetActive(true);
+    ExpectOnlyHitAtOrigin("active again", pet);
     pet->isTrigger = true;
+    Physics2D::queriesHitTriggers = true;
+    ExpectOnlyHitAtOrigin("trigger while triggers are seen", pet);
     Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectOnlyHitAtOrigin("trigger while triggers are skipped", nullptr);
+    // The switch hides triggers only, not solid colliders.
+    pet->isTrigger = false;
+    ExpectOnlyHitAtOrigin("solid while triggers are skipped", pet);
+    Physics2D::queriesHitTriggers = true;
 }
 
 TEST_F(QueryTest, TopmostFirstBySortingOrderThenNearestZThenLatest) {
@@ -238,6 +382,13 @@
     // The sorting order of 3 puts high ahead of low despite low's nearer z of -5. The two at z = 2
     // tie, and the one made later comes first.
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{high, low, late, farther}));
+    // Areas that touch all four boxes give the same order.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.3f, 0}, 0.5f), (std::vector<Collider2D*>{high, low, late, farther}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.3f, 0}, {1, 1}, 45.f), (std::vector<Collider2D*>{high, low, late, farther}));
+    // Masking one out leaves the others in order.
+    low->gameObject()->layer = LayerMask::NameToLayer("Ignore Raycast");
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.3f, 0}, 0.5f), (std::vector<Collider2D*>{high, late, farther}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0.3f, 0}, {1, 1}, 45.f), (std::vector<Collider2D*>{high, late, farther}));
 }
 
 TEST_F(QueryTest, RaycastDistances) {
@@ -349,6 +500,41 @@
          true,
          0.f,
          {}},
+        {"scaled box face",
+         [] {
+             // Scaled by 3, the unit box has a half width of 1.5, so its face is at 5 - 1.5 = 3.5.
+             Place("b", {5, 0, 0}, 0, {3, 1, 1})->AddComponent<BoxCollider2D>();
+         },
+         {0, 0},
+         {1, 0},
+         100,
+         true,
+         3.5f,
+         {-1, 0}},
+        {"rounded box corner",
+         [] {
+             // The rounding has its centre at (4, 1) and radius 0.5. The ray passes 0.3 above that
+             // centre, so it meets the arc 0.4 before x = 4.
+             auto* c = Place("b", {5, 0, 0})->AddComponent<BoxCollider2D>(Vector2{2, 2});
+             c->edgeRadius = 0.5f;
+         },
+         {0, 1.3f},
+         {1, 0},
+         100,
+         true,
+         3.6f,
+         {-0.8f, 0.6f}},
+        {"rotated capsule cap",
+         [] {
+             // On its side the capsule reaches 3 towards the ray; upright it would reach only 1.
+             Place("k", {10, 0, 0}, 90)->AddComponent<CapsuleCollider2D>(Vector2{2, 6}, CapsuleDirection2D::Vertical);
+         },
+         {0, 0},
+         {1, 0},
+         100,
+         true,
+         7.f,
+         {-1, 0}},
         {"grazing miss",
          [] {
              // Passes 0.01 above the top of the circle.
@@ -370,6 +556,7 @@
         // Stops the test on a mismatch, so the hit's fields are not compared for a ray that
         // missed.
         ASSERT_EQ(static_cast<bool>(h), c.hit);
+        EXPECT_EQ(Physics2D::RaycastAll(c.origin, c.direction, c.maxDistance).size(), c.hit ? 1u : 0u);
         if (!c.hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-3f);
         // The point is distance times the unit direction; with (0, 7) that gives (0, 4), not (0,
@@ -392,6 +579,21 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, far);
+    EXPECT_NEAR(hits[0].distance, 2.f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 7.f, 1e-3f);
+
+    // A reach of 5 ends between the two surfaces.
+    hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 5.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near);
+
+    // A collider that the mask leaves out does not block the one behind it.
+    near->gameObject()->layer = LayerMask::NameToLayer("Ignore Raycast");
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, far);
+    hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100.f, Physics2D::AllLayers).size(), 2u);
 }
 
 TEST_F(QueryTest, CameraRayPicksTheColliderUnderTheScreenPoint) {
@@ -413,4 +615,11 @@
     EXPECT_EQ(Physics2D::GetRayIntersectionAll(ray, 12.f).size(), 1u);
     front->gameObject()->SetActive(false);
     EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider, back);
-}
+    // With front inactive, masking back out leaves nothing to pick until all layers are asked for.
+    back->gameObject()->layer = LayerMask::NameToLayer("Ignore Raycast");
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider, nullptr);
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(ray).empty());
+    h = Physics2D::GetRayIntersection(ray, 100.f, Physics2D::AllLayers);
+    EXPECT_EQ(h.collider, back);
+    EXPECT_NEAR(h.distance, 15.f - cam->nearClipPlane, 1e-4f);
+}
